The scroll map fuzzer runs frames over a loaded map, but it never asks the collision queries anything and never changes a chip. The seed map does not help, because it gives its chips no attributes and its area no codes. Game code depends on these calls for maps read from files, so a bad answer there goes unnoticed. The fuzzer should ask the chip attribute, area code and solid probe queries in and around the first layer, and rewrite chips while frames run. It should abort when an attribute, probe or chip write breaks what IceScroll documents.

The fuzz target loads a map, starts its animations, runs the layer commands, moves a camera for 24 frames and finally reads one chip from each of three layers. That last read casts the result to void, so the only thing it can detect is a crash. Nothing in the run calls getChipAttr, getAreaCode, any of the four solid probes or setChipIndex. These are the parts of IceScroll that turn file contents into gameplay answers, and they index the layer, attribute and area tables on their own paths.

Calling them on the present seed would achieve little. The seed description never sets chipAttrs or area, and the map writer fills both with zeros when they are short. Every chip then has the empty shape, so the probes have nothing solid to leave. The seed therefore needs a mixture of attributes: empty, solid, solid with an extra bit, a few other shapes below kShapeNone, and one at kShapeNone itself. I also give the six blocks of the 3 by 2 area distinct codes.

Filling those two tables should not move anything in the seed file, because the writer already pads them to their full size. That matters for the patch form of the input, where each patch names an offset into the seed. An existing corpus entry should keep hitting the same field and merely find different starting values in these two tables.

For checks I rely only on what IceScroll documents. A plus probe answers at least 0, a minus probe answers at most 0, and moved is 1 exactly when the answer is not 0. getChipAttr answers 0 for shapes from kShapeNone on, so the shape bits of its result must always be below kShapeNone. These rules hold for any map that passes validation. I do not compare probe distances with fixed numbers, because a patched map can change the chip size, the blocks or the attributes, and a fixed expectation would then be wrong for a sound map.

getAreaCode is called without a check on its value. Any byte is a legal code, and the documented edge behaviour could only be checked by computing the clamped cell again in the fuzzer, which would duplicate the engine's arithmetic. The value of this call is that the sanitizers watch the read.

The points form a grid of 8 columns by 6 rows, scaled by the map's own chip width and height. The first column lies at -0.75 of a chip and the last at 6.25, while the rows run from -0.25 to 4.75. The seed's first layer is 3 by 2 blocks of 2 by 2 chips, so it is 6 chips wide and 4 high, and the grid reaches one cell past it on every side. Fixed pixel positions would be simpler, but after a patch to the chip size they could all fall inside a single chip.

For chip writes, the contract is that setChipIndex returns false and writes nothing for a missing layer, a cell outside the layer or an undefined chip number. I read the cell before and after each call and expect the new chip after a success and the old one after a refusal. I also check the return value where it is certain. A negative column or row must be refused, and cell (0, 0) must be accepted when the layer exists and the chip is defined, since validation demands grids wider and higher than 0. Cell (1, 1) can be outside a layer that is one chip wide or high, so a refusal there is allowed. I do not derive the exact bounds from IceLayer::getWidth, because its declaration does not say whether it counts blocks or chips.

The writes belong inside the frame loop, straight after frame(). The declaration promises that a write shows in the drawn window even when the map's own frame has already run, which means a separate path that updates one quad. Writing there exercises that path at each camera position, and the following frame then redraws the window with the changed chip. The frame number serves as the chip number, so the chips vary without consuming any input. One more round after the loop uses 0xffff, a number that a small map cannot define.

The input consisting of the single byte 1 selects the unpatched seed. Today it runs the frames and ends with three discarded chip reads. With the new lines, frame 0 writes chip 0 to cell (0, 0) of layers 0 and 1, expects true and reads 0 back. The same write to layer 2 must return false, because the seed has only two layers. Column -1 must be refused in every layer. In the final round 0xffff must be refused as well, since 65536 definitions of 8 bytes would need 524288 bytes and the seed is far smaller.

The queries run twice, once before the frames on the chips as loaded and once after the rewrites, so both states of the first layer are examined. Each pass makes 48 points times four probes, and a probe gives up after two blocks, so the extra work should stay small next to the frames.

A map can probably validate with no layers at all, and the queries are described in terms of layer 0. I leave that case unguarded on purpose, as a loaded file should not be able to crash them, but it is worth checking first when the target is run. Other inputs to try are the lone byte 1, a patch that alters the chip size, and one that turns an attribute into a shape above kShapeNone.

@@ -1,11 +1,15 @@
 // Feeds the scroll-map parser two kinds of input: arbitrary bytes as the inflated file (first byte 0), or
 // a sound generated map with the input's bytes written over it as (offset, value) pairs, so the mutations
 // reach past the header checks into the tables. A map that loads is made into a scroll map that runs
-// frames across it with every code's layer commands and every sequence and chip animation playing.
+// frames across it with every code's layer commands and every sequence and chip animation playing, while
+// chips are rewritten after each frame. The collision queries are asked in and around the first layer
+// before and after the frames. An attribute, a probe or a chip write that breaks what IceScroll documents
+// aborts.
 
 #include "IceFuzzPatches.h"
 #include "engine/core/IceFrameClock.h"
 #include "engine/core/IceNameHash.h"
+#include "engine/core/IceVector3.h"
 #include "engine/world/IceResScroll.h"
 #include "engine/world/IceScroll.h"
 #include "tools/datagen/lib/ScrollMapWriter.h"
@@ -19,6 +23,8 @@
 namespace
 {
 const char* const kNames[] = {"Rain", "Clear", "Water"};
+/// The attribute bit that ends a probe's scan; some solid chips of the seed have it.
+constexpr uint32_t kStopBit = 0x100;
 
 std::vector<uint8_t> seedMap()
 {
@@ -30,6 +36,10 @@
         map.chipDefs.emplace_back(static_cast<float>(n) / 16.0f, 1.0f);
     }
     map.blocks = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+    // Empty, solid, solid with the stop bit, other shapes below kShapeNone, and kShapeNone itself.
+    constexpr uint32_t solid = IceScroll::kShapeSolid;
+    map.chipAttrs = {0, solid, 1, 2, solid, solid | kStopBit, 5, 9, solid, 17, IceScroll::kShapeNone, solid};
+    map.area = {0, 1, 2, 3, 4, 5};
     map.layers.push_back({3, 2, 0x80, {0, 1, 2, 2, 1, 0}});
     map.layers.push_back({2, 2, 0x00, {1, 1, 2, 2}});
     map.areaWidth = 3;
@@ -52,6 +62,59 @@
     std::string error;
     (void)datagen::writeScrollMap(map, bytes, error);
     return bytes;
+}
+
+/// Asks the collision queries about a grid of points reaching one chip past the seed's first layer.
+void queryCollision(const IceScroll& scroll)
+{
+    using Probe = float (IceScroll::*)(const IceVector3&, uint32_t, uint8_t&) const;
+    const Probe probes[] = {&IceScroll::probeSolidPlusY, &IceScroll::probeSolidPlusX,
+                            &IceScroll::probeSolidMinusY, &IceScroll::probeSolidMinusX};
+    for (int32_t cell = 0; cell < 8 * 6; ++cell)
+    {
+        const IceVector3 point{
+            (static_cast<float>(cell % 8) - 0.75f) * static_cast<float>(scroll.getChipWidth()),
+            (static_cast<float>(cell / 8) - 0.25f) * static_cast<float>(scroll.getChipHeight()), 0.0f};
+        if ((scroll.getChipAttr(point) & IceScroll::kShapeMask) >= IceScroll::kShapeNone)
+        {
+            std::abort();
+        }
+        (void)scroll.getAreaCode(point);
+        for (int32_t p = 0; p < 4; ++p)
+        {
+            uint8_t moved = 0;
+            const float distance = (scroll.*probes[p])(point, kStopBit, moved);
+            const bool wrongWay = p < 2 ? distance < 0.0f : distance > 0.0f;
+            if (wrongWay || (moved == 1) != (distance != 0.0f))
+            {
+                std::abort();
+            }
+        }
+    }
+}
+
+/// Writes `chip` into cells inside and outside the layers; a refused write must leave the cell alone.
+void rewriteChips(IceScroll& scroll, uint16_t chip)
+{
+    const int32_t cells[][2] = {{0, 0}, {1, 1}, {-1, 0}, {0, -1}};
+    const bool defined = chip < scroll.getMap().chipCount();
+    for (int32_t layer = 0; layer < 3; ++layer)
+    {
+        const bool exists = static_cast<size_t>(layer) < scroll.getLayers().size();
+        for (const auto& [column, row] : cells)
+        {
+            // Every layer has the cell (0, 0); (1, 1) may lie outside a small one.
+            const bool allowed = exists && defined && column >= 0 && row >= 0;
+            const bool required = allowed && column == 0;
+            const uint16_t before = scroll.getChipIndex(layer, column, row);
+            const bool written = scroll.setChipIndex(layer, column, row, chip);
+            if ((written && !allowed) || (!written && required) ||
+                scroll.getChipIndex(layer, column, row) != (written ? chip : before))
+            {
+                std::abort();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -88,15 +151,15 @@
     {
         scroll->executeLayerCommands(static_cast<uint8_t>(code));
     }
+    queryCollision(*scroll.get());
     for (int32_t f = 0; f < 24; ++f)
     {
         camera.getLocalMatrix().setTranslation(
             {-static_cast<float>(f * 7 - 20), -static_cast<float>(f * 3 - 10), 0});
         scroll->frame();
+        rewriteChips(*scroll.get(), static_cast<uint16_t>(f));
     }
-    for (int32_t layer = 0; layer < 3; ++layer)
-    {
-        (void)scroll->getChipIndex(layer, 1, 1);
-    }
+    rewriteChips(*scroll.get(), 0xffff);
+    queryCollision(*scroll.get());
     return 0;
 }
